When a window manager runs, placing another program's window often misses the requested rectangle. A maximized or full-screen window usually keeps its geometry, although the call answers true. On a decorated window the size goes to the contents alone, so the borders and title bar reach past the requested area and can cover our toolbar. The whole window, frame included, should take the requested position and size, even when it starts maximized or full-screen, as far as the window manager allows. It may wait briefly for the window manager. Without one, placement must stay as it is.

`move_resize` makes one geometry request, `XMoveResizeWindow`, with the caller's x, y, width and height, and then answers `trap.clean()`. On a bare X server that is exactly right, because the server applies the request itself. Under a window manager the same request is redirected to the manager, which decides what to do with it. The request raises no X error when the manager ignores it, so the method answers true even when nothing moves.

The first failure is a maximized or full-screen window. Window managers commonly hold the geometry of such a window themselves and drop configure requests until the state ends. The present lines never look at `_NET_WM_STATE`, so the usual starting position of a large editor window is also the one where placement is least likely to work.

The second failure is the frame. The width and height in a configure request describe the client window, and the manager puts its borders and title bar around that. The caller asks for position 0, 0, the full screen width and the screen height minus the toolbar height, so it clearly means the space the window occupies as a whole. The header says the purpose is to fill the screen above the application's toolbar, and a frame that extends past the rectangle defeats that.

Take a 1920 by 1080 screen, a toolbar of 80 pixels, and a frame with extents 1, 1, 30 and 1 for left, right, top and bottom. The caller asks for 1920 by 1000. Under the present lines the client gets 1920 by 1000, so the outer window measures 1922 by 1031 and, with its corner at 0, 0, covers 31 rows of the toolbar. With the new lines the client is asked for 1918 by 969, and the outer window comes to exactly 1920 by 1000.

The position has its own trap. When a manager handles a plain configure request, it interprets x and y through the window's own gravity hint. With static gravity the client corner goes to 0, 0 and the title bar ends up above the screen. Subtracting the extents from the size does not cure that. The `_NET_MOVERESIZE_WINDOW` message carries an explicit gravity, so I use it where the manager supports it and name `NorthWestGravity`, which puts the frame's corner at x, y. For the example the first data word is 0x2F01: gravity 1, the four bits saying that x, y, width and height are all given, and source 2 for an action on the user's behalf.

I considered keeping `XMoveResizeWindow` everywhere and shifting x and y according to the size hints. That means reading another property and reproducing the manager's gravity rules on our side, which is more code with more ways to be wrong. The plain request therefore stays only as the fallback when the message is not supported. In that fallback the size still has the frame taken off, but the position follows the window's gravity as it does today.

All of this must depend on a manager that is really running. `_NET_SUPPORTED` on the root window says what the manager understands, but root properties survive a manager that crashed or was stopped. The convention for this is `_NET_SUPPORTING_WM_CHECK`: the root names a check window, and that window must carry the same property naming itself. `wm_supported` verifies this first and answers an empty list otherwise. With an empty list `move_resize` skips the state and frame handling and sends the same `XMoveResizeWindow` with the same numbers as before.

A stale check window raises an X error when its property is read, and that error must not make the later `trap.clean()` of `move_resize` answer false. So `wm_supported` has its own `ErrorTrap` and calls `clean()` right after the read, which forgets that error. This is safe because no request about the target window has been made at that point, so no failure that matters can be swallowed.

The opposite risk is a target window that has vanished. `XMoveResizeWindow` on a dead window raises an error, and an existing test expects false for such a window. A client message goes to the root window, so it raises no error however dead the window it mentions is. The frame extents are therefore read from the target whenever a manager is running, whether or not the extents are listed as supported. That read fails for a dead window, the trap counts the error, and the method still answers false. The comment there says so, because the read would otherwise look like something one could skip.

To end the states, `end_filling_states` sends two messages, since one `_NET_WM_STATE` message can carry at most two states: one removes both maximized states and the other removes full-screen. Removing a state that is not set does nothing. Nothing is sent when none of the three is present, so an ordinary window keeps its states and costs only one extra property read.

The X server keeps the order of events to the manager, so the geometry request could follow at once. The frame is the reason to wait. Many managers hide the borders of a maximized or full-screen window, and extents read too early would be those of the frameless state. The code therefore polls the state property, sleeping 10 ms at a time and at most 25 times, so the sleeping adds up to about 250 ms. A window that disappears during the wait makes the read fail and ends the loop. If the manager never drops the state, the request goes out anyway and the method answers as it would today. A manager could also clear the state before it updates the extents, which would leave the size slightly off, and I accept that rather than wait for a second property with no definite end value.

Reading these properties needs `window_property` to accept other types than `XA_WINDOW`, because states are atoms and extents are cardinals. I add the wanted type as a parameter and compare the returned type with it. The client list passes `XA_WINDOW`, so its behaviour is unchanged. `Window` and `Atom` are both unsigned long in Xlib, and format 32 data arrives as longs, so one return type serves all three. An absent property still gives an empty vector, which the frame code handles by requiring at least four values.

Very small requests need a floor. A width of 2 with borders of 1 and 1 would leave 0 for the client, which is not a valid window size, so both inner sizes are held at 1 or more. The existing check that rejects a width or height of zero or less stays in front of everything and still answers false before any X traffic.

A test can play the window manager on a bare server. It creates a check window, sets the root properties, puts extents 1, 1, 30, 1 on a target window, and selects substructure redirect on the root. It should then see a `_NET_MOVERESIZE_WINDOW` message with 0, 0, 1918 and 969 for the example above. Further cases are a maximized target, where the two removal messages must come before the geometry message, a destroyed target, which must give false, and a check window that is already destroyed, where the target must get exactly the requested geometry. The present tests should pass unchanged, since they probably run on a server without a manager.

@@ -5,6 +5,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "pelnara/base/result.hpp"
@@ -110,7 +114,27 @@
   bool move_resize(std::uint64_t id, int x, int y, int width, int height) override {
     if (width <= 0 || height <= 0) return false;
     ErrorTrap trap(display_);
-    XMoveResizeWindow(display_, Window(id), x, y, unsigned(width), unsigned(height));
+    Window window = Window(id);
+    auto supported = wm_supported();
+    if (!supported.empty()) {
+      if (lists(supported, atom("_NET_WM_STATE"))) end_filling_states(window);
+      // The size asked for is the whole window's; the manager wants it without
+      // the frame (left, right, top, bottom). This read also fails for a
+      // vanished window, which a message to the root would not.
+      auto frame = window_property(window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL);
+      if (frame && frame->size() >= 4) {
+        width = std::max(1, width - int((*frame)[0] + (*frame)[1]));
+        height = std::max(1, height - int((*frame)[2] + (*frame)[3]));
+      }
+    }
+    Atom place = atom("_NET_MOVERESIZE_WINDOW");
+    if (lists(supported, place)) {
+      // The frame's corner goes to x, y whatever gravity the window has.
+      // 0xF00: all four values are given; 2 << 12: on the user's behalf.
+      ask_window_manager(window, place, {NorthWestGravity | 0xF00 | (2 << 12), x, y, width, height});
+    } else {
+      XMoveResizeWindow(display_, window, x, y, unsigned(width), unsigned(height));
+    }
     XFlush(display_);
     return trap.clean();
   }
@@ -122,7 +146,7 @@
     Window root = DefaultRootWindow(display_);
     Atom client_list = XInternAtom(display_, "_NET_CLIENT_LIST", True);
     if (client_list != None) {
-      auto ids = window_property(root, client_list);
+      auto ids = window_property(root, client_list, XA_WINDOW);
       if (ids && !ids->empty()) return ids;
     }
     Window root_return = 0, parent = 0;
@@ -134,22 +158,76 @@
     return out;
   }
 
-  std::optional<std::vector<Window>> window_property(Window window, Atom property) {
+  // The 32-bit values of a property (windows, atoms or cardinals); empty when
+  // it is absent or of another type than wanted.
+  std::optional<std::vector<unsigned long>> window_property(Window window, Atom property, Atom wanted) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window, property, 0, 1 << 16, False, XA_WINDOW, &type, &format, &count, &after,
+    if (XGetWindowProperty(display_, window, property, 0, 1 << 16, False, wanted, &type, &format, &count, &after,
                            &data) != Success) {
       return std::nullopt;
     }
-    std::vector<Window> out;
-    if (data && type == XA_WINDOW && format == 32) {
+    std::vector<unsigned long> out;
+    if (data && type == wanted && format == 32) {
       auto* ids = reinterpret_cast<unsigned long*>(data);  // format 32 comes as longs
       out.assign(ids, ids + count);
     }
     if (data) XFree(data);
     return out;
+  }
+
+  Atom atom(const char* name) { return XInternAtom(display_, name, False); }
+
+  static bool lists(const std::vector<unsigned long>& values, unsigned long value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+
+  // What the running window manager supports (_NET_SUPPORTED); empty without
+  // one. A manager that ended leaves its root properties behind, so its check
+  // window must still exist and name itself.
+  std::vector<unsigned long> wm_supported() {
+    ErrorTrap trap(display_);
+    Window root = DefaultRootWindow(display_);
+    Atom check = atom("_NET_SUPPORTING_WM_CHECK");
+    auto owner = window_property(root, check, XA_WINDOW);
+    if (!owner || owner->empty()) return {};
+    auto self = window_property(owner->front(), check, XA_WINDOW);
+    // clean() also forgets the error of a check window that is gone.
+    if (!trap.clean() || !self || self->empty() || self->front() != owner->front()) return {};
+    return window_property(root, atom("_NET_SUPPORTED"), XA_ATOM).value_or(std::vector<unsigned long>{});
+  }
+
+  // Ends the maximized and full-screen states, in which the window manager
+  // keeps the geometry to itself. Waits a little for it to happen, as the
+  // frame may only come back then.
+  void end_filling_states(Window window) {
+    Atom state = atom("_NET_WM_STATE");
+    Atom horizontal = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    Atom vertical = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    Atom full_screen = atom("_NET_WM_STATE_FULLSCREEN");
+    auto filling = [&] {
+      auto states = window_property(window, state, XA_ATOM);
+      return states && (lists(*states, horizontal) || lists(*states, vertical) || lists(*states, full_screen));
+    };
+    if (!filling()) return;
+    // 0: remove; then at most two states; 2: on the user's behalf.
+    ask_window_manager(window, state, {0, long(horizontal), long(vertical), 2, 0});
+    ask_window_manager(window, state, {0, long(full_screen), 0, 2, 0});
+    for (int i = 0; i < 25 && filling(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // A request about a window goes to the manager as a message to the root.
+  void ask_window_manager(Window window, Atom message, const std::array<long, 5>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = message;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
   }
 
   // _NET_WM_NAME (UTF-8), else WM_NAME.
